The program icon is one drawing that is shrunk to whatever size is asked for. At the sizes a title bar or task bar uses, that does not work well: at 16 pixels the outlines are half a pixel wide or less, the buttons are tiny dots, and straight edges fall between pixels and blur. Below 32 physical pixels the icon should be a simpler picture in the same colours: the device, its screen and a larger upward arrow, with no buttons or outlines and with crisp straight edges. High-density displays should count real pixels. From 32 pixels up, the icon must look as it does today.

The drawing in drawIcon is laid out on a 64 × 64 design grid, and the painter is scaled by side / 64.0 before any shape is drawn. The same set of shapes therefore serves every size. That is fine for a launcher or an about box, but the window icon set by applyProgramIdentity mostly appears in title bars and task bars, where it is probably 16 to 24 pixels wide.

At a 16 × 16 target the scale is 0.25. The body outline, a pen of width 2, becomes half a pixel, and the arrow's outline of 1.5 becomes 0.375 of a pixel. A button of radius 5 ends up with a radius of 1.25 pixels. Antialiasing turns all of this into faint mixed colours, so the details cost contrast without being recognisable.

The positions make it worse. The body spans x 14 to 50 on the grid, which is 3.5 to 12.5 at 16 pixels, so both vertical sides run through the middle of a pixel column. The screen runs from 19 to 45, which gives 4.75 to 11.25. Straight edges that should be sharp are smeared over two columns, and no choice of colours repairs that.

Switching antialiasing off at small sizes would be the shortest remedy, but it would make the rounded corners and the arrow's slopes jagged, and the buttons would still be specks. Rounding the existing coordinates is not enough either, because the outlines would remain thinner than a pixel. Small sizes need their own, simpler shapes: body, screen and arrow, with the arrow made larger because it carries the meaning of the icon.

I want to keep drawIcon as the single entry point, since the comment at the top says that paint and pixmap both end there. It keeps the save, the render hint, the centring and the scaling, then picks one of two functions that draw on the same grid, and finally restores the painter. The existing shapes move unchanged into drawFullShapes, and drawSmallShapes holds the new ones. The body gradient, the screen colour and the arrow colour are shared, so the two pictures cannot drift apart in colour.

The choice has to depend on physical pixels, not on the target's own units. A 16 × 16 target on a painter with a device pixel ratio of 2 covers 32 real pixels, and there the full picture is the right one. After the scaling, painter.deviceTransform() maps grid units to device pixels, and the square root of the absolute value of its determinant is the number of pixels per grid unit. I prefer that to reading m11(), which would be wrong under a rotated painter. For the example the unit is 0.5, and 64 times 0.5 is 32, which is not below the limit.

I set the limit at 32 pixels. At that size the body outline is exactly one pixel wide, so the full drawing begins to hold together, while at 24 pixels the outline is only 0.75 of a pixel. The comparison is strict: a 48 × 32 target, with side 32 and scale 0.5, still gets the shapes and coordinates it gets now, and so does anything larger.

For crisp edges the small shapes are snapped to device pixels. A corner is mapped to the device, rounded there and mapped back to the grid. Doing the rounding in device space also accounts for where the target sits on the device, which rounding the grid coordinates by themselves would miss. With a rotated painter the edges cannot be aligned anyway, and the rounding then merely moves a corner by less than a pixel.

The grid numbers need some care, because rounding can make the two sides of the picture unequal. If the left edge landed exactly halfway between two pixels, the right edge would do so as well, both would round the same way, and the picture would lean. With odd x coordinates, mirrored around 32, this cannot happen for a whole-pixel square below 32 pixels that starts on a pixel boundary. The arrow's tip stays at x 32 without snapping, so it remains on the centre line even when the size is odd.

At 16 pixels the body's x coordinates 13 and 51 map to 3.25 and 12.75 and round to 3 and 13, while its y coordinates 5 and 59 round to 1 and 15. The screen covers columns 4 to 12 and rows 2 to 6. The arrow has its tip at (8, 7), its head is 8 pixels wide at y 11, and its shaft runs from x 7 to 9 down to y 14. At 24 pixels the body goes from 4.875 and 19.125 to 5 and 19, which is again symmetric around 12.

The new code needs std::sqrt and std::abs, so cmath has to be included. The file also uses std::min without including algorithm itself, and as that call sits in the function I am rearranging, I include that header too. The opening comment explains how the icon is drawn, so it should say that there are two sets of shapes. The header's promise that the icon is drawn at whatever size is asked for still holds.

A test should render the icon at 16 × 16 and check that pixel (8, 4) has exactly the screen colour, that a pixel inside the shaft such as (8, 12) has exactly the arrow colour, and that the corners are transparent. At 32 and 64 pixels it should find the button colour at the centre of the left button, grid position (25, 40), or close to it. A painter with a device pixel ratio of 2 and a 16 × 16 target should produce the full picture as well, which pins down that physical pixels decide.

@@ -7,37 +7,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 // Gives the application its name and an icon that is drawn in code. applyProgramIdentity uses one
 // string as both application name and desktop file name, then installs the icon from programIcon.
 // That icon holds an engine whose paint and pixmap both end in drawIcon, so the shapes are drawn
-// afresh for the size asked for, not scaled from a stored picture.
+// afresh for the size asked for, not scaled from a stored picture. There are two sets of shapes: the
+// full one, and a simpler one for sizes at which the details of the full one would only blur.
 const char programDesktopName[] = "lumetra-upgrade";
 
 namespace {
 
-// Draws packaging/linux/lumetra-upgrade.svg (a device with its screen, two buttons and an upward
-// arrow) on a 64 × 64 design grid, scaled into the requested rectangle.
-void drawIcon(QPainter& painter, const QRectF& target)
+// Both sets of shapes are laid out on a design grid of this many units a side.
+const double gridSide = 64.0;
+// Below this many device pixels a side, the outlines of the full shapes are thinner than a pixel.
+const double fullShapesMinimum = 32.0;
+
+// What the two sets of shapes have in common.
+const QColor screenColor(0x9f, 0xd8, 0xf0);
+const QColor arrowColor(0x78, 0xd8, 0x60);
+
+QLinearGradient bodyGradient()
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The shorter side sets the scale and the square is centred, so the icon is never distorted: a
-    // 48 × 32 target gives side 32, scale 0.5 and 8 free pixels left and right.
-    const double side = std::min(target.width(), target.height());
-    painter.translate(target.center().x() - side / 2, target.center().y() - side / 2);
-    painter.scale(side / 64.0, side / 64.0);
-
     QLinearGradient body(0, 4, 0, 60);
     body.setColorAt(0, QColor(0x3a, 0x43, 0x50));
     body.setColorAt(1, QColor(0x1c, 0x21, 0x29));
+    return body;
+}
+
+// Draws packaging/linux/lumetra-upgrade.svg (a device with its screen, two buttons and an upward
+// arrow) on the design grid.
+void drawFullShapes(QPainter& painter)
+{
     painter.setPen(QPen(QColor(0x0e, 0x11, 0x16), 2));
-    painter.setBrush(body);
+    painter.setBrush(bodyGradient());
     painter.drawRoundedRect(QRectF(14, 4, 36, 56), 7, 7);
 
     // Without this the screen and buttons would get the body's dark outline.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x9f, 0xd8, 0xf0));
+    painter.setBrush(screenColor);
     painter.drawRoundedRect(QRectF(19, 10, 26, 18), 2, 2);
     painter.setBrush(QColor(0xd0, 0xd4, 0xda));
     painter.drawEllipse(QPointF(25, 40), 5, 5);
@@ -54,8 +65,57 @@
     arrow.lineTo(22, 39);
     arrow.closeSubpath();
     painter.setPen(QPen(QColor(0x2d, 0x6a, 0x20), 1.5));
-    painter.setBrush(QColor(0x78, 0xd8, 0x60));
+    painter.setBrush(arrowColor);
     painter.drawPath(arrow);
+}
+
+// Draws the device, its screen and a larger arrow on the design grid, without buttons or outlines.
+void drawSmallShapes(QPainter& painter)
+{
+    // Corners are moved to whole device pixels, so that straight edges stay sharp. The x values are
+    // odd and mirrored around 32: none falls halfway between two pixels and tips the balance.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const auto snapped = [&](double x, double y) {
+        return fromDevice.map(QPointF(toDevice.map(QPointF(x, y)).toPoint()));
+    };
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bodyGradient());
+    painter.drawRoundedRect(QRectF(snapped(13, 5), snapped(51, 59)), 7, 7);
+    painter.fillRect(QRectF(snapped(17, 9), snapped(47, 25)), screenColor);
+
+    // The tip is not snapped: at odd sizes the centre line runs through the middle of a pixel.
+    QPainterPath arrow;
+    arrow.moveTo(32, 28);
+    arrow.lineTo(snapped(47, 43));
+    arrow.lineTo(snapped(37, 43));
+    arrow.lineTo(snapped(37, 55));
+    arrow.lineTo(snapped(27, 55));
+    arrow.lineTo(snapped(27, 43));
+    arrow.lineTo(snapped(17, 43));
+    arrow.closeSubpath();
+    painter.setBrush(arrowColor);
+    painter.drawPath(arrow);
+}
+
+// Scales the design grid into the requested rectangle and draws the shapes that suit its size.
+void drawIcon(QPainter& painter, const QRectF& target)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets the scale and the square is centred, so the icon is never distorted: a
+    // 48 × 32 target gives side 32, scale 0.5 and 8 free pixels left and right.
+    const double side = std::min(target.width(), target.height());
+    painter.translate(target.center().x() - side / 2, target.center().y() - side / 2);
+    painter.scale(side / gridSide, side / gridSide);
+
+    // Device pixels per grid unit: a 16 × 16 target at a device pixel ratio of 2 counts as 32.
+    const double unit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (unit * gridSide < fullShapesMinimum)
+        drawSmallShapes(painter);
+    else
+        drawFullShapes(painter);
     painter.restore();
 }
 
